When a fuzz input finds that two series differ in a per-strike table, SeriesDifference names only the table, the strike and the side. Whoever reads the report has to rerun the input to learn what the two numbers were. A per-strike mismatch should also state both values, clearly enough to tell apart floats that differ only in their bits, such as 0 and -0.

In the strike loop, SeriesDifference compares each cell of Strike, Last, NetChange and ReservedValue, plus Bid and Ask when withQuotes is set. On the first mismatch it returns the table name followed by where, for example "Last of strike 2, side 1". Both floats are at hand at that moment, but neither reaches the text. The reader therefore cannot tell a rounding slip in the last bit from a value that was lost altogether, although those two faults point to quite different places in a reader or writer.

The comparison goes through SameBits, so the decimal value alone is not enough. Two NaNs with different payloads count as different but can both print as nan, and a report saying nan against nan would only confuse. I therefore want each value shown twice: as a decimal with nine significant digits, which is enough to distinguish any two finite floats, and as its 32-bit pattern in hexadecimal. std::to_string would be the obvious choice, since where already uses it for the indexes, but for floats it prints six digits after the decimal point. Small values and close neighbours would then look equal. snprintf with %.9g avoids that, and it needs only the cstdio header.

Suppose Last at strike 2, side 1 holds 1.1f in one series and the next float above it in the other. Today the result is "Last of strike 2, side 1". With the change it is "Last of strike 2, side 1: 1.10000002 (0x3f8ccccd) against 1.10000014 (0x3f8cccce)". If Strike at strike 1, side 2 is 0 in a and -0 in b, today's text is "Strike of strike 1, side 2", and the new one ends in ": 0 (0x00000000) against -0 (0x80000000)". The value from a always comes first.

The formatting belongs in one small file-local helper, because six returns need the same wording. I call it only inside the returns, so cells that match cost no extra formatting, which matters in code that a fuzzer runs over and over. The conditions, the order of the tables and the role of withQuotes stay as they are, so the same mismatch is found first. A buffer of 96 characters is ample: a float printed with %.9g takes at most about fifteen characters, and the bit patterns and the fixed words are short.

The series file and series JSON inputs call this function with withQuotes false and test whether the result is empty. A mismatch still gives a non-empty text, so their verdicts do not change, only the wording of a failure. Any test that compares the whole text of a per-strike mismatch would need the longer form, which still has to be checked. A test should pin down the full text for a pair of neighbouring floats and for 0 against -0, and should check that a Bid mismatch is reported with its values only when withQuotes is true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,18 @@
     std::error_code ignored;
     // Uses the error-code overload so that a failure during exit is ignored instead of throwing.
     fs::remove_all(g_scratch, ignored);
+}
+
+// The two values of a mismatch as the tail of a report. The bits stand beside each number because
+// values that differ can still print alike, such as two NaNs with different payloads.
+std::string BothValues(float a, float b)
+{
+    char text[96];
+    // Nine significant digits tell any two finite floats apart.
+    std::snprintf(text, sizeof(text), ": %.9g (0x%08x) against %.9g (0x%08x)",
+                  static_cast<double>(a), static_cast<unsigned>(std::bit_cast<std::uint32_t>(a)),
+                  static_cast<double>(b), static_cast<unsigned>(std::bit_cast<std::uint32_t>(b)));
+    return text;
 }
 
 }  // namespace
@@ -151,20 +164,22 @@
     const int strikes = std::min(a.NumStrikes, kMaxStrikes);
     for (int s = 1; s <= strikes; ++s) {
         for (int k = 1; k <= 2; ++k) {
-            // Produces, for example, "Bid of strike 3, side 2".
+            // Produces, for example,
+            // "Bid of strike 3, side 2: 1.5 (0x3fc00000) against 1.25 (0x3fa00000)".
             const std::string where = " of strike " + std::to_string(s) + ", side " + std::to_string(k);
             if (!SameBits(a.Strike(s, k), b.Strike(s, k)))
-                return "Strike" + where;
+                return "Strike" + where + BothValues(a.Strike(s, k), b.Strike(s, k));
             if (!SameBits(a.Last(s, k), b.Last(s, k)))
-                return "Last" + where;
+                return "Last" + where + BothValues(a.Last(s, k), b.Last(s, k));
             if (!SameBits(a.NetChange(s, k), b.NetChange(s, k)))
-                return "NetChange" + where;
+                return "NetChange" + where + BothValues(a.NetChange(s, k), b.NetChange(s, k));
             if (!SameBits(a.ReservedValue(s, k), b.ReservedValue(s, k)))
-                return "ReservedValue" + where;
+                return "ReservedValue" + where
+                       + BothValues(a.ReservedValue(s, k), b.ReservedValue(s, k));
             if (withQuotes && !SameBits(a.Bid(s, k), b.Bid(s, k)))
-                return "Bid" + where;
+                return "Bid" + where + BothValues(a.Bid(s, k), b.Bid(s, k));
             if (withQuotes && !SameBits(a.Ask(s, k), b.Ask(s, k)))
-                return "Ask" + where;
+                return "Ask" + where + BothValues(a.Ask(s, k), b.Ask(s, k));
         }
     }
     return {};
